The heartbeat tests fix a partner's answer rate before the program starts and keep it for the whole run. A partner is therefore silent from its first ping or answers at a steady rate to the end. The likelier failure in the field, a program that works for a while and then hangs, is not covered, so a watchdog that trusts a partner forever after its early answers would still pass. Please cover this late silence in both directions: Warden watching Igniter, and Igniter watching Warden. The hung partner must be closed, though not over one missed answer, and its replacement started.

The helper `StartWardenWithPartners` stores its argument in `answerEvery` before it starts Igniter and Warden, and its comment says the rate holds from the first ping on. The described values are 0, for an Igniter that stays silent, and 2, for one that answers every other ping. The Igniter side has the same shape: its parameter cases are "Silent" with 0 and "EveryOther" with 2. In both directions the partner behaves in one way for the whole run.

That leaves out the transition a watchdog exists for. A program that hangs has normally answered for some time first, so the watcher has to begin counting missed answers again after good ones. Suppose a regression made Warden stop counting once Igniter had answered. A rate of 0 never produces an answer, so it would not trigger the fault, and a rate of 2 expects no close, so it would not notice the fault either. The same reasoning holds for Igniter watching Warden.

The recording programs already support what I need. `answerEvery` is atomic precisely so that a test can change it while the program runs, and the recorder reads it again for each ping. A small fixture helper, `FallSilent`, can therefore return the number of pings received so far and set the rate to 0. The count has to be taken at that moment, because it separates the answered pings from the unanswered ones when the test later looks at the first `WM_CLOSE`.

I considered adding a third entry to `IgniterCase` with a time at which Warden goes quiet. That would give the parameterized test another branch, and its name promises a close on the fourth tick, which is a statement about silence from the start. It would also do nothing for the Warden direction. Two plain tests on `HeartbeatTest` that share the helper are easier to read, and each failure names the direction that broke.

Each new test runs the partner at rate 1 for 20 seconds, which means it answers each ping. It then requires that no `WM_CLOSE` has arrived and that at least one ping has been received, because without a ping the good phase would prove nothing. After `FallSilent` it waits another 30 seconds. At ticks about 2 seconds apart, that should leave ample room for the close and for the replacement. The steps stay inside one `InHost`, so virtual time moves only in the waits.

Take an Igniter that has answered 9 pings when it goes quiet. A Warden that no longer counts misses sends no close, so `closeMs` does not rise above zero and the assertion stops the test. A Warden that closes on the first missed answer gives 10 pings up to the close, which is below the required `answered + 2`, or 11, and that fails too. A close that comes with the eleventh ping or a later one passes. With the present rates of 0 and 2, neither faulty Warden is exercised after a run of steady answers.

I deliberately do not demand an exact number of unanswered pings after the switch. Whether the tick that follows an answer already counts as a miss depends on how each watcher keeps its counter, and that still has to be checked before a test fixes it. The lower bound of two is safe, because a partner that answers every other ping is expected to survive, so a single missed answer must not be fatal.

The consequences of the close matter as much as the close itself. For Igniter, the test expects its window to be gone and `WynShell.exe` to have been started, after confirming that it had no start during the good phase. For Warden, it expects exactly one start before the silence and at least two afterwards. The comment on `StartWardenWithPartners` also needs to change: it should mention the rate of 1 and say that the rate holds only until a test changes it.

@@ -21,8 +21,9 @@
     return pings;
   }
 
-  // igniterAnswersEvery is 0 for an Igniter that stays silent and 2 for one that answers every
-  // other ping. It is set before the program starts, so it holds from the first ping on.
+  // igniterAnswersEvery is 0 for an Igniter that stays silent, 1 for one that answers each ping
+  // and 2 for one that answers every other ping. It is set before the program starts, so it holds
+  // from the first ping on, until a test changes it with FallSilent.
   void StartWardenWithPartners(int igniterAnswersEvery) {
     Record(u"Startdeck.exe", u"Startdeck", shell::kHeartbeatStartdeck);
     Record(u"Positor.exe", u"");
@@ -34,6 +35,13 @@
     StartProgram(u"Warden.exe");
   }
 
+  // Makes a running program stop answering, as if it hung. Returns the pings it got before that.
+  static size_t FallSilent(Recording& r) {
+    const size_t pings = r.Of(shell::WM_AP_HEARTBEAT).size();
+    r.answerEvery = 0;
+    return pings;
+  }
+
   std::shared_ptr<Recording> igniter_, wynShell_;
 };
 
@@ -61,6 +69,25 @@
     // through the whole run.
     EXPECT_GE(igniter_->Of(shell::WM_AP_HEARTBEAT).size(), 25u);
     EXPECT_EQ(wynShell_->Starts(), 0);
+  });
+}
+
+// Early answers must not earn lasting trust: Igniter answers each ping for 20 s and then hangs.
+TEST_F(HeartbeatTest, WardenClosesAnIgniterThatFallsSilentLaterAndStartsTheShellEntry) {
+  InHost([&] {
+    StartWardenWithPartners(1);
+    Wait(20000);
+    ASSERT_TRUE(igniter_->Of(ce::WM_CLOSE).empty());
+    EXPECT_EQ(wynShell_->Starts(), 0);
+    const size_t answered = FallSilent(*igniter_);
+    ASSERT_GT(answered, 0u);
+    Wait(30000);
+    int64_t closeMs = 0;
+    const size_t pings = PingsUntilClose(*igniter_, &closeMs);
+    ASSERT_GT(closeMs, 0) << "the silence after good answers goes unnoticed";
+    EXPECT_GE(pings, answered + 2) << "one missed answer is not enough";
+    EXPECT_FALSE(WindowExists(shell::kTitleIgniter));
+    EXPECT_GE(wynShell_->Starts(), 1);
   });
 }
 
@@ -120,6 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(Answers, IgniterHeartbeatTest,
                          ::testing::Values(IgniterCase{"Silent", 0}, IgniterCase{"EveryOther", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same late silence from the other side: Warden answers each ping for 20 s and then hangs.
+TEST_F(HeartbeatTest, IgniterClosesAWardenThatFallsSilentLaterAndStartsItAgain) {
+  InHost([&] {
+    auto warden = Record(u"Warden.exe", u"Warden", shell::kHeartbeatWarden);
+    Record(u"LumCursor.exe", u"CursorDialog");
+    StartProgram(u"Igniter.exe");
+    Wait(20000);
+    ASSERT_TRUE(warden->Of(ce::WM_CLOSE).empty());
+    ASSERT_EQ(warden->Starts(), 1);
+    const size_t answered = FallSilent(*warden);
+    ASSERT_GT(answered, 0u);
+    Wait(30000);
+    int64_t closeMs = 0;
+    const size_t pings = PingsUntilClose(*warden, &closeMs);
+    ASSERT_GT(closeMs, 0) << "the silence after good answers goes unnoticed";
+    EXPECT_GE(pings, answered + 2) << "one missed answer is not enough";
+    EXPECT_GE(warden->Starts(), 2);
+  });
+}
 
 // The first second lets the first Igniter open its window and start Warden. The second Igniter
 // must then leave no trace: one Warden start, one Igniter window and one Tracewatch window.
